A reaction slot records how many bytes each node-information entry of its skeleton takes, and that can be 12 or 20 as well as 16. `bonePosition` and `subtreeEnd` nevertheless read the table as if entries were always 16 bytes. For a slot's skeleton with another entry size, a bone is reported missing or at a different node's position, and a subtree can end at the wrong node. Both should give correct answers for a skeleton held by an occupied slot. Results for 16-byte entries, and those of `pointAlongBones`, must stay as they are.

The entry size of a node table is not fixed in this program. `PedSlot` has a `nodeStride` field, documented as 16, 12 or 20 bytes per entry, and `pointAlongBones` respects it: it casts `slot.nodeStride` to unsigned and passes it to `host::nodeInfoId`. The other two functions that walk a node table do not. `bonePosition` passes the constant `host::hierarchy::kNodeInfoStride`, and `subtreeEnd` calls `host::nodeInfoFlags`, which has that same constant built in. The constant is the usual 16.

Nothing fails loudly when the constant is wrong. The pointer is valid and the node count is right, so the loop simply reads words from the middle of other entries. In `bonePosition` such a word is compared with the bone id. In `subtreeEnd` it is tested for the push and pop bits. Both functions then return something that looks like an ordinary answer.

I take a skeleton whose entries are 20 bytes, and ask `bonePosition` for the id stored at node 4. That entry starts at byte 80. The present loop looks at byte 16 times `i`, so it reaches byte 80 when `i` is 5, finds the id there and returns `mats[5].pos`, with `*found` set to true. The caller gets the position of node 5 under the name of node 4, unless some misread word happened to match even earlier. With the slot's stride the loop reaches byte 80 at `i` equal to 4 and returns `mats[4].pos`.

Most other nodes of that skeleton are not found at all. An entry start of 20 times `j` is a multiple of 16 only when `j` is a multiple of 4, so the id at node 3, at byte 60, is never read as an id. Barring a chance match, the function falls through to the ped's position and leaves `*found` alone. The disarm code asks for the right fingers with a `found` flag, so it would treat the hand as missing although the bone is there.

`subtreeEnd` goes wrong in a different way, because it rebuilds parents from flags. I take the four nodes from its own comment: none, push, pop, pop, whose parents are -1, 0, 1, 0, so that the subtree of node 1 ends at 3. With 20-byte entries, only node 0 is read from the right place today. If the misread words for nodes 1 to 3 have neither bit set, each node becomes the child of the one before it, the parents are -1, 0, 1, 2, and the answer is 4. Read with the right stride, the answer is 3 again. The injuries code stores this result as the end of a bone chain, so a wrong value there would include nodes of another limb.

The right stride is already known for the skeletons that matter here, since the slot carries it next to `skeleton`. I therefore do not try to guess the layout from the table's contents. Guessing would mean reading at several candidate strides, possibly beyond the end of a short table, and deciding which set of ids looks plausible. A recorded value is both safer and simpler, and it is the one that `pointAlongBones` already relies on.

For `bonePosition` the slot to ask is the ped's own, through `findSlot(ped)`. The slot counts only if its `skeleton` is the hierarchy the ped has now, because a stride recorded for one skeleton says nothing about another. If the ped has no slot, or its slot was made for a different skeleton, the usual stride applies, as it does today. Searching by skeleton here would also be possible, but the ped's own slot is the more direct evidence, and it keeps other peds' slots from influencing the answer.

`subtreeEnd` receives only a hierarchy, and its signature has to stay as it is because the injury and pose-deforming code calls it with a hierarchy and a node. So it searches `g_pedSlots` for a slot whose `skeleton` is that hierarchy. A slot whose state is `SlotState::none` must be skipped, since a free slot may still hold the pointer from its last reaction. The table has 24 slots, so the search is a short run of comparisons next to a walk over up to 96 nodes.

The hierarchy is tested for null before that search, which matters because the default `skeleton` of a slot is null as well. An occupied slot with no skeleton could otherwise match a null argument. The existing early return in `subtreeEnd` already gives the empty-subtree answer in that case, and I keep the search behind it.

A recorded stride of zero or less cannot describe a table. `pointAlongBones` answers with the ped's position in that case, and I leave that as it is. For the other two functions I let a stride that is not positive mean that the slot knows nothing, so they use the usual stride and give the same result as now. The sign must be tested before the cast to unsigned, because a negative value would otherwise become a huge offset.

I want the info pointer, stride and count to travel together, because the fault comes from passing the pointer around without the size that belongs to it. A small `NodeTable` with `id` and `flags` accessors does that, and the loops can no longer pick a stride of their own. `flags` uses `host::nodeInfoFlagsAt`, which takes a stride, instead of `host::nodeInfoFlags`. The count still goes through `nodeLimit`, so the fixed arrays in `subtreeEnd` stay within their bound.

I move `pointAlongBones` onto the same structure, but it fills it from the slot it is given rather than through a search. Its stride is still `slot.nodeStride` and its count is still `nodeLimit(slot.nodeCount)`, so its results do not change. In particular, the last node still wins there on duplicate ids, while `bonePosition` keeps returning at the first match.

What a caller can notice is limited to skeletons held by a slot with a stride other than 16. `bonePosition` then returns the requested bone and sets `*found`, and `limbTarget`, which gets its positions from it, improves along with it. With a stride of 16, the byte offsets are the same as before. `bonePosition` still reads the skeleton's own matrices even when the slot's pose is ready, since only the lookup of the node is at fault.

A test should build a table with 20-byte entries, attach its hierarchy to an occupied slot with `nodeStride` 20, and check that `bonePosition` finds the ids at nodes 3 and 4 at their own matrices. The same arrangement with the none, push, pop, pop flags should give 3 for `subtreeEnd` of node 1, and 12-byte entries deserve the same two checks. It should also free the slot while leaving its `skeleton` and `nodeStride` set, then confirm that a 16-byte table at that hierarchy is read with the usual stride. Finally, a `nodeStride` of 0 should leave both functions with their answers for 16-byte entries.

@@ -3,8 +3,10 @@
  * skeleton's node table and matrices. Matrices are indexed by node, so a bone id has to be turned
  * into a node first. Two poses can exist at once: boneMatrix and pointAlongBones take the reaction
  * slot's pose when it is ready, while bonePosition and nearestBoneDist read the skeleton, so their
- * answers for one ped can differ. The last two functions work on hierarchies without needing a
- * ped.
+ * answers for one ped can differ. The entries of a node table are not the same size in every
+ * skeleton: a slot records the size for its own, and every walk over a table's ids or flags here
+ * goes through NodeTable, which carries that size along. The last two functions work on
+ * hierarchies without needing a ped.
  */
 #include "core/skeleton.h"
 
@@ -30,6 +32,45 @@
   if (!ped) return nullptr;
   void* clump = host::entityClump(host::asEntity(ped));
   return clump ? host::clumpHierarchy(clump) : nullptr;
+}
+
+// A skeleton's node information together with the size of its entries. With a stride of 20, node 4
+// starts at byte 80; read with 16, that same byte would pass for node 5. The node given to id and
+// flags must lie in 0..count - 1, and info must not be null.
+struct NodeTable {
+  const std::uint8_t* info;  // null when the skeleton has no table
+  std::uint32_t stride;      // bytes per entry
+  std::int32_t count;        // 0..kMaxNodes
+
+  std::int32_t id(std::int32_t node) const { return host::nodeInfoId(info, stride, node); }
+  std::int32_t flags(std::int32_t node) const {
+    return host::nodeInfoFlagsAt(info, stride, node);
+  }
+};
+
+// The first occupied slot that was started on this skeleton, or null. Free slots are passed over
+// because they may still hold the pointer of their last reaction. The hierarchy must not be null:
+// a slot without a skeleton would match it.
+const PedSlot* slotOfSkeleton(const void* hierarchy) {
+  for (const PedSlot& slot : g_pedSlots) {
+    if (slot.state != SlotState::none && slot.skeleton == hierarchy) return &slot;
+  }
+  return nullptr;
+}
+
+// The entry size the slot recorded, provided that it was recorded for this very skeleton. Without
+// a slot, or with a stride that cannot be one, the engine's usual size applies.
+std::uint32_t entryStride(const PedSlot* slot, const void* hierarchy) {
+  if (slot && slot->skeleton == hierarchy && slot->nodeStride > 0) {
+    return static_cast<std::uint32_t>(slot->nodeStride);
+  }
+  return host::hierarchy::kNodeInfoStride;
+}
+
+// The slot may be null; the hierarchy may not.
+NodeTable nodeTable(const void* hierarchy, const PedSlot* slot) {
+  return {host::hierarchyNodeInfo(hierarchy), entryStride(slot, hierarchy),
+          nodeLimit(host::hierarchyNodeCount(hierarchy))};
 }
 
 const HostMatrix* nodeMatrices(void* hierarchy) {
@@ -70,13 +111,14 @@
   const vok::V3 fallback = pedPosition(ped);
   void* h = pedHierarchy(ped);
   if (!h) return fallback;
-  const std::uint8_t* info = host::hierarchyNodeInfo(h);
-  if (!info) return fallback;
+  // The slot gives only the size of the table's entries; the position still comes from the
+  // skeleton, even while the slot has a pose ready.
+  const NodeTable nodes = nodeTable(h, findSlot(ped));
+  if (!nodes.info) return fallback;
   const HostMatrix* mats = nodeMatrices(h);
   if (!mats) return fallback;
-  const std::int32_t n = nodeLimit(host::hierarchyNodeCount(h));
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (host::nodeInfoId(info, host::hierarchy::kNodeInfoStride, i) == boneId) {
+  for (std::int32_t i = 0; i < nodes.count; ++i) {
+    if (nodes.id(i) == boneId) {
       if (found) *found = true;
       return mats[i].pos;
     }
@@ -116,13 +158,13 @@
   void* h = slot.skeleton;
   // Tested before the cast to unsigned, which would turn a negative stride into a huge one.
   if (!h || slot.nodeStride <= 0) return fallback;
-  const std::uint8_t* info = host::hierarchyNodeInfo(h);
-  if (!info) return fallback;
-  const std::uint32_t stride = static_cast<std::uint32_t>(slot.nodeStride);
+  // Filled from the slot at hand, whose node count is the one its pose was made for.
+  const NodeTable nodes{host::hierarchyNodeInfo(h), static_cast<std::uint32_t>(slot.nodeStride),
+                        nodeLimit(slot.nodeCount)};
+  if (!nodes.info) return fallback;
   std::int32_t nearNode = -1, farNode = -1;
-  const std::int32_t n = nodeLimit(slot.nodeCount);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t id = host::nodeInfoId(info, stride, i);
+  for (std::int32_t i = 0; i < nodes.count; ++i) {
+    const std::int32_t id = nodes.id(i);
     // Two separate tests, so a row whose ids are equal finds both ends at one node. On duplicate
     // ids the last node wins here, whereas bonePosition takes the first.
     if (id == row.nearId) nearNode = i;
@@ -174,9 +216,11 @@
   // The answer for an empty subtree; INT32_MAX stays as it is because adding 1 would overflow.
   const std::int32_t empty = a == INT32_MAX ? a : a + 1;
   if (!hierarchy) return empty;
-  const std::uint8_t* info = host::hierarchyNodeInfo(hierarchy);
-  if (!info) return empty;
-  const std::int32_t n = nodeLimit(host::hierarchyNodeCount(hierarchy));
+  // There is no ped to ask for its slot, so the slot is looked up by the skeleton itself. With the
+  // wrong entry size the flags below would be other fields of other nodes.
+  const NodeTable nodes = nodeTable(hierarchy, slotOfSkeleton(hierarchy));
+  if (!nodes.info) return empty;
+  const std::int32_t n = nodes.count;
   if (a >= n) return empty;
 
   constexpr std::int32_t kMax = host::hierarchy::kMaxNodes;
@@ -189,7 +233,7 @@
   // precede the pop: a node with both flags is a leaf, and current stays on its parent for the
   // next sibling.
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t flags = host::nodeInfoFlags(info, i);
+    const std::int32_t flags = nodes.flags(i);
     if ((flags & host::hierarchy::kPushParent) && depth < kMax) stack[depth++] = current;
     parent[i] = current;
     if ((flags & host::hierarchy::kPopParent) && depth > 0) {
